The tests for budget::claim and Budget::admit_members pass the members only as a ready list. Both functions also have a form that takes a count and a budget::Items source, for extractors that make no list, and no test here calls that form. A mistake in it would let an extraction start without room, or refuse one that fits. Please cover it: it should give the same claims as the list form for the cases already tested, respect the count and the short life of each name, and admit or refuse on the budget's running totals.

The claim tests hand budget::claim a vector called members, and the admission tests do the same with admit_members. That exercises the overloads that take a span. The header also declares a second overload of each function, which takes a count and a budget::Items function returning the member at a given position. These lines never call that second form.

The gap matters because the answer decides whether an extraction may write at all. If the two forms disagree, an extractor that makes no list gets a different verdict from one that does, for the same archive. The span overload may well forward to the counted one, in which case much of the arithmetic is already covered indirectly. I do not want the tests to rest on that, since nothing in the contract promises it.

The counted form has one rule that the list form cannot exercise: the name in an item need only last until the next call. A vector of items built from string literals keeps every name alive for the whole program. Code that held on to an earlier string_view would therefore still read the right text with such a vector, and the mistake would go unnoticed. The source used in the tests has to be as short-lived as the contract allows.

So I want a small helper, one_at_a_time, that turns a list of items into a budget::Items. Its lambda owns a std::string, copies the requested member's name into it, and returns an item whose name views that string. The next call overwrites the buffer, so a view kept from an earlier call no longer reliably reads the earlier name. The size and the directory mark are copied unchanged.

The simpler alternative is a lambda that returns members[i] directly. It would reach the overload, but its names would live as long as the literals, which is exactly the weakness described above. A class with a buffer and an accessor is the other candidate. It would have to guard against being copied while a lambda points to it, whereas a lambda that owns its state has no such problem: a copied std::function simply carries its own buffer.

The helper also watches the positions it is asked for. A position at or past the end of the list would read outside the span, so it records a failure and returns an empty item instead. It also expects that positions never go backwards, because the header says that the members come in the archive's order. I allow gaps, since an implementation may skip a position that the options exclude before it asks for the item, and I allow a repeated position, because refusing it would pin down more than the sum needs.

That state is the reason for making a new source for each call. The last position seen is kept inside the lambda, so a second walk over the same source would start again at 0 and look like a step backwards. The list has to outlive the source, because the lambda holds only a span. Each test keeps its vector in a local variable, so this holds without further care.

For the table of claims, the natural place for the new check is next to the existing one inside the loop. Each row then has the same row.expected for both forms, and a row written later is covered twice without extra work. The extra message "members one at a time" matters here, because the SCOPED_TRACE text names only the row, and a reader of a failure needs to know which form went wrong.

The two checks with positions deserve the same treatment. With the first set of positions the list form is expected to give 50 + 3 bytes, a credit of 10 and a total of 50 + 3, and the counted form must give exactly that. With positions {true, true} and the selection of "old.txt" and "sub/", the expected claim is 50, 10 and 50. Here the position passed to the source and the position tested against the options have to be the same number, and an off-by-one between them would show up in these sums.

Saturation follows the same pattern. Two members of MAX - 1 bytes each must give a claim and a total of MAX with no credit. At present only the list form is held to this. With the counted form checked beside it, an addition that wraps in either form is caught, since it would give MAX - 3 instead of MAX.

The count needs a test of its own, because in all the paired checks it equals the length of the list. I take three members of 50, 7 and 900 bytes, with a 10-byte file already at the first one's place, and pass a count of 2 in replace mode. The expected claim is 57 bytes with a credit of 10 and a total of 57, and the 900 bytes must not appear. A count of 0 with an empty list must give an empty claim, and the helper fails the test if any position is requested at all.

For admission I use a 100-byte file called "old", replaced by 150 bytes, a new member of 20 bytes, and a folder whose declared 999 bytes must not count. The need is 170 less 100, which is 70 bytes. A budget with 70 bytes free admits it and answers 170, 100 and 170, while one with 69 bytes free refuses with needed 70 and free 69. I also check the totals after the refusal, because admit adds to them before it judges.

Two further cases tie the counted form to the rest of the budget. In keep mode only the 20 new bytes are claimed, so they fit a budget of 20 once. A second identical call on the same budget brings the total to 40 and must be refused as "NoSpace 40 20", which shows that the running totals are used and not just the latest claim. Two members of 1 GiB each from 100 packed bytes must be refused as "Bomb 2147483648 100", so that a ratio refusal comes through this form as well.

The existing checks all stay as they are, and the new ones stand beside them or in tests of their own. The helper needs std::span and std::size_t, so I include their headers directly instead of relying on other headers to bring them in. The expected values come from the checks already present and from the contract in the header, so I expect nothing in the engine to need changing.

@@ -10,7 +10,9 @@
 
 #include <sys/statvfs.h>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,27 @@
   private:
     std::uint8_t saved_;
 };
+
+// Hands out a list of members one at a time, for the forms that take a count and a budget::Items.
+// The name lies in a buffer that the next call overwrites. That is as short a life as
+// budget::Items allows, so a claim must not go on using the name of an earlier member. The list
+// has to outlive the result, and each walk over the members needs a new one.
+budget::Items one_at_a_time(std::span<const budget::Item> members) {
+    return [members, name = std::string(), last = std::size_t{0}](
+               std::size_t position) mutable -> budget::Item {
+        // Reading past the list would be undefined; fail the test and give an empty member.
+        if (position >= members.size()) {
+            ADD_FAILURE() << "asked for position " << position << " of " << members.size();
+            return {};
+        }
+        // Gaps are fine, since members that the options leave out need not be asked for.
+        EXPECT_GE(position, last) << "not in the archive's order";
+        last = position;
+        const budget::Item& member = members[position];
+        name = member.name;
+        return {name, member.size, member.is_dir};
+    };
+}
 
 }  // namespace
 
@@ -276,6 +299,9 @@
         options.selection = row.selection;
         options.destination = row.destination;
         EXPECT_EQ(budget::claim(dest, options, members), row.expected);
+        EXPECT_EQ(budget::claim(dest, options, members.size(), one_at_a_time(members)),
+                  row.expected)
+            << "members one at a time";
     }
     // Positions take members as a selection does, and both must take one; none past the end.
     ExtractOptions by_position;
@@ -284,11 +310,15 @@
     // the claim is the same 50 + 3.
     by_position.positions = std::vector<bool>{false, true, false, false, false, true, false, true};
     EXPECT_EQ(budget::claim(dest, by_position, members), (budget::Claim{50 + 3, 10, 50 + 3}));
+    EXPECT_EQ(budget::claim(dest, by_position, members.size(), one_at_a_time(members)),
+              (budget::Claim{50 + 3, 10, 50 + 3}));
     // Shorter than the member list: "sub\new.txt" is selected but lies past the end, and new.bin
     // is marked but not selected. Only old.txt passes both.
     by_position.positions = std::vector<bool>{true, true};
     by_position.selection = std::vector<std::string>{"old.txt", "sub/"};
     EXPECT_EQ(budget::claim(dest, by_position, members), (budget::Claim{50, 10, 50}));
+    EXPECT_EQ(budget::claim(dest, by_position, members.size(), one_at_a_time(members)),
+              (budget::Claim{50, 10, 50}));
     // The credit is the smaller of the file's size and the new size: 300 against 1000 gives 300,
     // and against 5 gives 5. A link counts its target's 40 bytes; a folder or an absent file gives
     // 0.
@@ -304,6 +334,21 @@
     // Plain 64-bit addition would wrap to MAX - 3; the sum has to stop at MAX instead.
     const std::vector<budget::Item> members = {{"a", MAX - 1}, {"b", MAX - 1}};
     EXPECT_EQ(budget::claim(dir.path(), {}, members), (budget::Claim{MAX, 0, MAX}));
+    EXPECT_EQ(budget::claim(dir.path(), {}, members.size(), one_at_a_time(members)),
+              (budget::Claim{MAX, 0, MAX}));
+}
+
+TEST(BudgetClaim, TheCountEndsTheMembersHandedOneAtATime) {
+    th::TempDir dir;
+    th::write_file(dir / "old", std::string(10, 'x'));
+    ExtractOptions replace;
+    replace.overwrite_mode = 1;
+    const std::vector<budget::Item> members = {{"old", 50}, {"new", 7}, {"more", 900}};
+    // The source could give a third member, but a count of 2 leaves its 900 bytes out.
+    EXPECT_EQ(budget::claim(dir.path(), replace, 2, one_at_a_time(members)),
+              (budget::Claim{57, 10, 57}));
+    // Over an empty list any position asked for fails the test, so a count of 0 must ask for none.
+    EXPECT_EQ(budget::claim(dir.path(), replace, 0, one_at_a_time({})), budget::Claim{});
 }
 
 TEST(BudgetAdmitMembers, AdmitsTheClaimOnceAndAnswersIt) {
@@ -332,3 +377,42 @@
     // exactly.
     EXPECT_TRUE(keep.admit_members(dir.path(), {}, members));
 }
+
+TEST(BudgetAdmitMembers, JudgesMembersHandedOneAtATime) {
+    th::TempDir dir;
+    th::write_file(dir / "old", std::string(100, 'x'));
+    ExtractOptions replace;
+    replace.overwrite_mode = 1;
+    // The folder's 999 must not count here either.
+    const std::vector<budget::Item> members = {{"old", 150}, {"new", 20}, {"folder/", 999, true}};
+
+    Budget roomy{limits::Limits{}, 70, std::nullopt};  // needs 150 + 20 - 100
+    auto ok = roomy.admit_members(dir.path(), replace, members.size(), one_at_a_time(members));
+    ASSERT_TRUE(ok) << ok.error().fmt_in(true);
+    EXPECT_EQ(*ok, (budget::Claim{170, 100, 170}));
+    EXPECT_EQ(roomy.claimed, 170u);
+    EXPECT_EQ(roomy.credit, 100u);
+
+    Budget tight{limits::Limits{}, 69, std::nullopt};
+    auto refused = tight.admit_members(dir.path(), replace, members.size(), one_at_a_time(members));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(outcome(fail(refused.error())), "NoSpace 70 69");
+    // The totals take in a refused claim too.
+    EXPECT_EQ(tight.claimed, 170u);
+    EXPECT_EQ(tight.credit, 100u);
+
+    // Keeping "old" leaves the 20 bytes of "new", which fit once. The second call is judged on
+    // the running total of 40.
+    Budget keep{limits::Limits{}, 20, std::nullopt};
+    EXPECT_TRUE(keep.admit_members(dir.path(), {}, members.size(), one_at_a_time(members)));
+    auto again = keep.admit_members(dir.path(), {}, members.size(), one_at_a_time(members));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(outcome(fail(again.error())), "NoSpace 40 20");
+
+    // The ratio is judged on the sum of the members: 2 GiB from 100 bytes.
+    const std::vector<budget::Item> zeros = {{"a", GIB}, {"b", GIB}};
+    Budget small{limits::Limits{}, std::nullopt, 100};
+    auto bomb = small.admit_members(dir.path(), {}, zeros.size(), one_at_a_time(zeros));
+    ASSERT_FALSE(bomb);
+    EXPECT_EQ(outcome(fail(bomb.error())), "Bomb 2147483648 100");
+}
